In Breeder, the rule that draws a number from either the own parent or the partner is written out separately for bubble fields and for selected numbers. State it in one place so the two cannot drift apart. Children bred from the same clock must stay identical.

When both parents have ChkBubble on, Bubbles takes each field's number with s_.Pick(2) == 0 ? own_numbers_[f.name] : s_.Number(f.name). Select contains the same expression with name in place of f.name. It is a single breeding rule: a draw of 0 means the own parent's recorded number, and a draw of 1 means what the live set holds. Only Select explains this, so someone reading Bubbles has to work it out again. If one copy were changed, for example by swapping the meaning of 0 and 1, the two kinds of number would quietly be inherited differently.

I move the choice into a small private member next to Select, together with the comment, and let both callers write whatever it returns. Having Bubbles call Select would look shorter, but it would be wrong. Select writes with a precision of 4 and either 0 or 2 decimals, whereas Bubbles writes each field in its own f.form. Only the choice is common to both, so the writes stay where they are.

Two details have to survive. Each number must still cost exactly one Pick(2), drawn at the same point, because any extra or missing draw shifts the generator for every later step. The live set must also be read only when the draw is 1, since s_.Number warns about bad text each time it reads. Fetching both values first and then choosing would add warnings for numbers that are not used. Keeping the conditional expression as it is satisfies both. The helper returns float, the type of both operands, and Write still receives it as a double.

Take a recorded own number of 5 and a live value of 2. A draw of 0 gives 5 and a draw of 1 gives 2, both now and afterwards, in Select and in Bubbles alike. If the live text is "abc", a draw of 0 gives 5 without a warning, and a draw of 1 gives 0 with one warning. A test should breed two parents that both have ChkBubble on, with chkSelection on and a fixed clock, and pin the child's numbers and the warnings.

@@ -373,10 +373,7 @@
     // draw in every case.
     const int r = s_.Pick(2);
     if (own_on && partner_on) {
-      for (const Field& f : kFields) {
-        const double value = s_.Pick(2) == 0 ? own_numbers_[f.name] : s_.Number(f.name);
-        s_.Write(f.name, value, f.form);
-      }
+      for (const Field& f : kFields) s_.Write(f.name, OwnOrPartner(f.name), f.form);
       return;
     }
     const bool partner_values = own_on && !partner_on && r == 1;
@@ -400,11 +397,14 @@
     set_.SetOn("ChkWheelOn", true);
   }
 
+  // Takes one draw: 0 gives the own parent's recorded number; 1 gives the live set's, i.e. the
+  // partner's unless an earlier step wrote it. The live set is read, and warned about, only on 1.
+  float OwnOrPartner(const char* name) {
+    return s_.Pick(2) == 0 ? own_numbers_[name] : s_.Number(name);
+  }
+
   void Select(const char* name, bool whole) {
-    // A draw of 0 keeps the own parent's recorded number; 1 keeps the live set's, i.e. the
-    // partner's unless an earlier step wrote it.
-    const double value = s_.Pick(2) == 0 ? own_numbers_[name] : s_.Number(name);
-    s_.Write(name, value, 4, whole ? 0 : 2);
+    s_.Write(name, OwnOrPartner(name), 4, whole ? 0 : 2);
   }
 
   void Tween(const char* name, bool whole) {
